When the level-loading fuzz target aborts, the place of the abort says little about what went wrong. A wrong map size, a hero off the map and a start camera too far out all end at one statement, and a refused level that breaks its rules ends at another shared one. The agreement between the level reader and the loader is also tested in two halves. Make each broken expectation traceable to its own line, and let the entry point read as the short sequence it is. Exactly the same inputs must pass and abort as today.

The target makes its checks through four `std::abort()` calls, and each is guarded by a chain of `||`. The largest chain joins eight comparisons: the map size against `level`, the hero's column and row against the map, and the start camera against `max_start_cam_x` and `max_start_cam_y`. When it fires, a stack trace leads to one `std::abort()` that stands for all eight. Whoever triages the input must load it again and print the fields to learn which comparison failed. The refused branch has the same problem with four conditions in one `if`.

The second awkwardness is `fits`. The loader and `level_from_bytes` must agree on whether a level is good, but this single rule is written as two halves: `fits` aborts inside the refused branch, and `!fits` aborts after it. Both halves sit next to unrelated conditions about message boxes. The rule is really one comparison, `load_level_bytes(f, bytes, false) == fits`. Once it holds, the branch can test `fits` itself, and neither side needs to mention it again.

I express every check as something that must hold, through a small `require(bool)` that aborts when its argument is false. The negated chains then turn into positive statements, one per line, and the frame that calls `require` identifies the broken one. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing in a release build is worse than a terse one. Keeping `std::abort()` inside the helper means the checks stay active in every build.

Two pieces of the entry point have a clear job of their own, so I move them out. `require_on_map` takes the game state and the parsed level and holds the size, hero and camera checks. `run_first_frame` holds the loop that advances to the next due event until `frame_count` moves, together with the two conditions on its result. The loop keeps its limit of 8 events, its stop on `f.io.ended` and its break when `next_due` returns `INT64_MAX`. I do not make the limit a parameter, because there is only one use of the loop.

Suppose the loader took a 10 by 10 level but left the hero at column 11. Today `g.player_x > g.map_w` is true and the big condition aborts, at the same statement that a wrong `map_h` would reach. With the new lines the size check passes, and `require(g.player_x >= 1 && g.player_x <= g.map_w)` aborts, so the calling line already says that the hero's column is wrong. A level 12 columns wide may have its start camera at column 2 at most. A camera at 3 aborts both before and after, but now on the line for `start_cam_x`.

For a refused level, take bytes that `level_from_bytes` rejects and for which the loader shows two boxes. Today `fits` is false, `f.io.boxes.size() != 1` is true, and the shared `if` aborts. Afterwards the agreement check passes because both sides are false, and the check on the box count aborts. The order matters here: the count has to be required before `f.io.boxes[0].fatal` is read, or an empty vector would be indexed. The present `||` chain gives that protection by short-circuiting, and separate statements in the same order give it too.

I keep the bounds exactly as they are. The camera has only an upper limit today, and I do not add a lower one, since that would be a new expectation and not a simplification. The refused branch still requires `!f.io.ended`. The accepted path still checks `f.io.ended` only after the first frame, so an input that aborts today aborts afterwards and one that passes still passes. The one visible difference is an extra `require` frame above the caller in a stack trace.

No separate test is needed, because the target is itself the test. What is worth confirming is that any existing corpus still runs through without an abort. It is also worth breaking one expectation locally on purpose, to see that the trace leads to the right line in a build with debug information.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// One expectation a line: the caller's line in the stack trace tells which broke.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Fixture {
     std::unique_ptr<Form1> pristine = std::make_unique<Form1>();  // at the main menu
     std::unique_ptr<Form1> work = std::make_unique<Form1>();
@@ -32,6 +37,27 @@
     }
 };
 
+// The map has the level's size, and the hero and the first screen lie on it.
+void require_on_map(const GameState& g, const LevelData& level) {
+    require(g.map_w == level.width && g.map_h == level.height);
+    require(g.player_x >= 1 && g.player_x <= g.map_w);
+    require(g.player_y >= 1 && g.player_y <= g.map_h);
+    require(g.start_cam_x <= max_start_cam_x(g.map_w));
+    require(g.start_cam_y <= max_start_cam_y(g.map_h));
+}
+
+// Runs what falls due until a frame has run; it must, and not end the program.
+void run_first_frame(Form1& f) {
+    const int64_t before = f.frame_count;
+    for (int events = 0; f.frame_count == before && events < 8 && !f.io.ended; ++events) {
+        const int64_t due = next_due(f);
+        if (due == INT64_MAX) break;
+        advance(f, due);
+    }
+    require(!f.io.ended);
+    require(f.frame_count != before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +68,16 @@
 
     LevelData level;
     const bool fits = level_from_bytes(bytes, level) == LEVEL_OK;
-    if (!load_level_bytes(f, bytes, false)) {
+    require(load_level_bytes(f, bytes, false) == fits);
+    if (!fits) {
         // Refused: one message, never the end of the program.
-        if (fits || f.io.boxes.size() != 1 || f.io.boxes[0].fatal || f.io.ended) std::abort();
+        require(f.io.boxes.size() == 1);
+        require(!f.io.boxes[0].fatal);
+        require(!f.io.ended);
         return 0;
     }
-    if (!fits || !f.io.boxes.empty()) std::abort();
-    const GameState& g = f.g;
-    if (g.map_w != level.width || g.map_h != level.height || g.player_x < 1 || g.player_x > g.map_w ||
-        g.player_y < 1 || g.player_y > g.map_h || g.start_cam_x > max_start_cam_x(g.map_w) ||
-        g.start_cam_y > max_start_cam_y(g.map_h))
-        std::abort();
+    require(f.io.boxes.empty());
+    require_on_map(f.g, level);
 
     for (int16_t mode : {MODE_MENU, MODE_EDITOR, MODE_PLAY}) {
         f.g.game_mode = mode;
@@ -61,12 +86,6 @@
     // The test run's way into play, and its first frame drawn.
     f.g.game_mode = MODE_EDITOR;
     set_game_mode(f, MODE_PLAY);
-    const int64_t before = f.frame_count;
-    for (int events = 0; f.frame_count == before && events < 8 && !f.io.ended; ++events) {
-        const int64_t due = next_due(f);
-        if (due == INT64_MAX) break;
-        advance(f, due);
-    }
-    if (f.io.ended || f.frame_count == before) std::abort();
+    run_first_frame(f);
     return 0;
 }
